Every call that takes a timer identifier walks the process-wide list of timers, newest first, while holding the one mutex that all threads share. The oldest timers, usually the long-lived ones, are the slowest to reach, an unknown identifier costs a full walk, and sp_DeleteTimer walks the list twice. With many timers this makes the calls slow and keeps other threads waiting.

Finding and deleting a timer by its identifier should take about the same time however many timers exist. Results stay the same, deleteTimers still deletes newest first, and timers must still be usable during static initialisation and destruction.

The timers sit in a singly linked list headed by the global `timers`, and `findTimer` is the only way from an identifier to a `GenericTimer`. It starts at the newest timer and compares `id_` until it meets the right one or the end. sp_StartTimer, sp_KillTimer, sp_DeleteTimer, sp_GetTimerData and sp_GetTimerInterval all begin with that walk, and all of them hold `timersLock` while it runs.

The order makes this worse than it first looks. New timers go to the head, so a timer created at start-up and kept for the life of the program drifts to the far end as others are added. An identifier that no longer exists is the worst case, because the loop only gives up after the last timer. The public contract allows such calls and answers them with false, null or -1, so a caller may well make them.

sp_DeleteTimer pays twice. After `findTimer` has found the timer, `unlinkTimer` starts again from the head to find the link that points at it, because a singly linked list offers no way back to the predecessor. The second walk covers exactly the distance of the first.

The mutex turns this from a local cost into a shared one. The comment at the top of the file promises that it is held only briefly, yet the holding time grows with the number of timers. Since the same mutex guards every timer's bookkeeping, a long lookup on one thread probably also delays a timer that is about to call back on another.

Take 1000 timers with the identifiers 1 to 1000, created in that order. Today sp_GetTimerInterval(1) compares 1000 identifiers before it reads `interval_`, and sp_GetTimerData(1001) also compares 1000 before it returns null. sp_DeleteTimer(1) makes 1000 comparisons in `findTimer` and 1000 more in `unlinkTimer`. Deleting all 1000 timers from the oldest to the newest adds up to 500,500 comparisons in each of the two functions.

A hash table from identifier to timer removes the walk. The library already has YHashTable, which starts with 101 buckets and grows once it holds more than two entries per bucket on average, so I don't want to write another one. In the example, each of the calls above then looks into a single bucket holding about two timers, and the 1000 deletions cost 1000 lookups and 1000 removals of that size. Identifiers count up from 1, so the identifier itself is a good hash value: consecutive numbers fall into consecutive buckets.

YHashTable takes its hash and equality from a traits class, by default YHashTraits of the key type. I pass a small traits struct of my own, `TimerIdTraits`, instead of specialising YHashTraits for int here. Another source file may have its own specialisation for int, and two different ones in one program would break the one-definition rule. A struct in the unnamed namespace cannot collide with anything.

The table alone is not enough, because it has no useful order. deleteTimers goes through the timers newest first, and TimerObject destructors are the caller's code, so that order can be observed. Sorting by identifier would nearly reproduce it, but the identifier is taken from the atomic counter before the mutex is locked, so two threads creating timers together may link them in the other order. I therefore keep the list for its order and give each timer a `previous_` link beside `next_`, which lets a timer be unlinked without any search.

The list and the table must always agree, so I put both behind one class, `TimerRegistry`, with `find`, `add`, `remove` and `takeAll`. The global keeps the name `timers`, and the calls that used the free functions go through it. In sp_DeleteTimer the ownership check stays between the lookup and the removal, so a call from the wrong thread is still refused before anything has changed.

Start-up and shutdown need care. Today `timers` is a plain null pointer, so a static constructor in another source file can create a timer before this file's own static objects are constructed. A global YHashTable would break that, since its constructor allocates, and its destructor would leave later callers with a dead table. The registry therefore holds two pointers initialised to null. It has an implicit constexpr constructor and a trivial destructor, and `add` makes the table when the first timer arrives.

Someone also has to free the table. Freeing it whenever the last timer goes would make a program that repeatedly creates and deletes a single timer allocate the buckets each time. I free it in `takeAll`, which only deleteTimers calls, and that function also runs at library exit. If a TimerObject destructor creates a timer while deleteTimers is at work, `add` finds no table and makes a new one, so that timer can be found and survives as it does today.

`takeAll` returns the timers in a QVector, newest first, with both links cleared. deleteTimers then loops over the vector instead of pulling timers off a private chain. With timers 1, 2 and 3 the present chain is visited as 3, 2, 1, and the vector holds 3, 2, 1 as well. If timer 2 is deleted beforehand, `remove` makes 3 point forward to 1 and 1 point back to 3, so the loop sees 3, 1. The registry is emptied under the mutex before the first destructor runs, exactly as the list is now, so identifiers of timers still waiting in the vector are already unknown.

The price is one more pointer per timer and one table node, allocated while the mutex is held. An occasional `add` also has to grow the table, which touches every entry. Growth happens rarely enough that its cost spread over the creations stays small, and I accept it because lookups and deletions are the calls that suffer today.

A test should pin behaviour rather than time. It would create several hundred idle timers, enough to make the table grow, and check that sp_GetTimerData returns the right object for each. After deleting the oldest, the newest and one from the middle, those three identifiers must be unknown and their neighbours still reachable. deleteTimers must then destroy the rest newest first, and a timer created afterwards must be found. The existing case in which a timer born during deleteTimers is deleted by its identifier covers the table being made again.

@@ -1,11 +1,13 @@
 // Interval timers: QObjects whose timer events come from the Qt event loop
-// of the creating thread, kept in a process-wide list, newest first.
+// of the creating thread, kept in a process-wide registry: a list, newest
+// first, and a hash table that finds a timer by its identifier without
+// walking that list.
 //
-// The list and every timer's bookkeeping are guarded by one mutex, held
+// The registry and every timer's bookkeeping are guarded by one mutex, held
 // only briefly and never while a call-back or a TimerObject's destructor
 // runs, so a call-back may create, stop and delete timers, its own
 // included, and run "Exit". A timer deleted from its own call-back leaves
-// the list at once and is deleted when the call-back returns; Qt allows an
+// the registry at once and is deleted when the call-back returns; Qt allows an
 // object to be deleted during its own timer event.
 //
 // Qt refuses to start or stop an object's timers on any thread but the
@@ -14,6 +16,7 @@
 #include "kvsupport/threads/GenericTimer.h"
 
 #include "hooks/ExitRank_p.h"
+#include "kvsupport/containers/YHashTable.h"
 
 #include <QAbstractEventDispatcher>
 #include <QObject>
@@ -41,7 +44,9 @@
   int interval_ = 0;
   TimerObject *const object_;
   QVector<int> qtTimers_;
-  GenericTimer *next_ = nullptr;
+  // The neighbours in the registry's list; only TimerRegistry changes them.
+  GenericTimer *previous_ = nullptr; // the next newer timer
+  GenericTimer *next_ = nullptr;     // the next older timer
   int inCallback_ = 0;    // call-backs in progress (nested event loops)
   bool detached_ = false; // out of the list, to be deleted after its call-back
 
@@ -57,25 +62,78 @@
 };
 
 std::mutex timersLock;
-GenericTimer *timers = nullptr; // newest first
 std::atomic<int32_t> lastTimerId{0};
 
-GenericTimer *findTimer(int id) {
-  for (GenericTimer *timer = timers; timer; timer = timer->next_)
-    if (timer->id_ == id)
-      return timer;
-  return nullptr;
-}
-
-bool unlinkTimer(GenericTimer *timer) {
-  for (GenericTimer **link = &timers; *link; link = &(*link)->next_)
-    if (*link == timer) {
-      *link = timer->next_;
+// Identifiers count up from 1, so they spread evenly over the buckets as
+// they are.
+struct TimerIdTraits {
+  static uint32_t hash(const int &id) { return static_cast<uint32_t>(id); }
+  static bool equal(const int &a, const int &b) { return a == b; }
+};
+
+// The timers that can be reached by their identifiers. The doubly linked
+// list keeps the order of creation for deleteTimers; the hash table answers
+// every look-up. Both always hold the same timers. Every member function is
+// called with `timersLock` held.
+//
+// The registry consists of two plain pointers, null at first, and has no
+// destructor: it is ready before any static constructor runs and stays
+// usable after the static destructors have run.
+class TimerRegistry {
+public:
+  // The timer `id`, or null.
+  GenericTimer *find(int id) const {
+    GenericTimer **entry = byId_ ? byId_->find(id) : nullptr;
+    return entry ? *entry : nullptr;
+  }
+
+  // Enters `timer`, which is in no registry, as the newest.
+  void add(GenericTimer *timer) {
+    if (!byId_)
+      byId_ = new Index;
+    byId_->insert(timer->id_, timer);
+    timer->next_ = newest_;
+    if (newest_)
+      newest_->previous_ = timer;
+    newest_ = timer;
+  }
+
+  // Takes out `timer`, which must be in the registry.
+  void remove(GenericTimer *timer) {
+    byId_->remove(timer->id_);
+    if (timer->previous_)
+      timer->previous_->next_ = timer->next_;
+    else
+      newest_ = timer->next_;
+    if (timer->next_)
+      timer->next_->previous_ = timer->previous_;
+    timer->previous_ = nullptr;
+    timer->next_ = nullptr;
+  }
+
+  // Empties the registry and returns its timers, newest first. The hash
+  // table goes too; the next timer added makes a new one.
+  QVector<GenericTimer *> takeAll() {
+    QVector<GenericTimer *> taken;
+    while (GenericTimer *timer = newest_) {
+      newest_ = timer->next_;
+      timer->previous_ = nullptr;
       timer->next_ = nullptr;
-      return true;
-    }
-  return false;
-}
+      taken.append(timer);
+    }
+    delete byId_;
+    byId_ = nullptr;
+    return taken;
+  }
+
+private:
+  using Index = YHashTable<int, GenericTimer *, TimerIdTraits>;
+
+  GenericTimer *newest_ = nullptr;
+  Index *byId_ = nullptr; // made with the first timer
+};
+
+TimerRegistry timers;
 
 // With `timersLock` held.
 bool startQtTimer(GenericTimer *timer, int intervalMs) {
@@ -130,8 +188,7 @@
   const int id = lastTimerId.fetch_add(1, std::memory_order_relaxed) + 1;
   GenericTimer *timer = new GenericTimer(id, singleShot, object);
   std::lock_guard<std::mutex> guard(timersLock);
-  timer->next_ = timers;
-  timers = timer;
+  timers.add(timer);
   if (intervalMs >= 1)
     startQtTimer(timer, intervalMs);
   return id;
@@ -139,13 +196,13 @@
 
 bool sp_StartTimer(int id, int intervalMs) {
   std::lock_guard<std::mutex> guard(timersLock);
-  GenericTimer *timer = findTimer(id);
+  GenericTimer *timer = timers.find(id);
   return timer && startQtTimer(timer, intervalMs);
 }
 
 bool sp_KillTimer(int id) {
   std::lock_guard<std::mutex> guard(timersLock);
-  GenericTimer *timer = findTimer(id);
+  GenericTimer *timer = timers.find(id);
   if (!timer || !timer->onOwnThread())
     return false;
   timer->stopQtTimers();
@@ -157,10 +214,10 @@
   GenericTimer *doomed;
   {
     std::lock_guard<std::mutex> guard(timersLock);
-    GenericTimer *timer = findTimer(id);
+    GenericTimer *timer = timers.find(id);
     if (!timer || !timer->onOwnThread())
       return false;
-    unlinkTimer(timer);
+    timers.remove(timer);
     doomed = retire(timer) ? timer : nullptr;
   }
   delete doomed; // its TimerObject's destructor is the caller's code: no lock held
@@ -169,28 +226,25 @@
 
 TimerObject *sp_GetTimerData(int id) {
   std::lock_guard<std::mutex> guard(timersLock);
-  GenericTimer *timer = findTimer(id);
+  GenericTimer *timer = timers.find(id);
   return timer ? timer->object_ : nullptr;
 }
 
 int sp_GetTimerInterval(int id) {
   std::lock_guard<std::mutex> guard(timersLock);
-  GenericTimer *timer = findTimer(id);
+  GenericTimer *timer = timers.find(id);
   return timer ? timer->interval_ : -1;
 }
 
 void deleteTimers() {
-  GenericTimer *list;
-  {
-    std::lock_guard<std::mutex> guard(timersLock);
-    list = timers;
-    timers = nullptr;
-  }
-  // The list is detached first: TimerObject destructors may create and
+  QVector<GenericTimer *> taken; // newest first
+  {
+    std::lock_guard<std::mutex> guard(timersLock);
+    taken = timers.takeAll();
+  }
+  // The registry is emptied first: TimerObject destructors may create and
   // delete timers of their own.
-  while (GenericTimer *timer = list) {
-    list = timer->next_;
-    timer->next_ = nullptr;
+  for (GenericTimer *timer : taken) {
     if (!timer->onOwnThread()) {
       // Another thread's timer: that thread stops and deletes it while its
       // loop still runs; once the thread is gone, so are its timers' events.
